When Utf8ToCp437 fails because the text is not UTF-8, unmatched holds one raw byte, which a message cannot display as a character. Report the offending bytes in readable hexadecimal, such as 0xE4, including every byte of a sequence the text ends inside.

When DecodeUtf8 returns any status other than Valid, Utf8ToCp437 copies the single byte utf8[at] into unmatched and returns false. That byte is not a character: it is either a byte that cannot stand there or the start of a sequence that the text ends inside. The caller probably puts unmatched into a message for the user, and a lone byte such as 0xE4 shows there as a replacement mark or as nothing. The output then contains invalid UTF-8 itself, and the user cannot tell what was wrong.

The status already separates the two cases. Invalid means that the byte at at cannot stand there, so that one byte is the right thing to report. Incomplete means that the text ends inside a sequence that is right so far, so everything from at to the end belongs to the problem, and reporting only the lead byte hides the rest. I write these bytes in hexadecimal, separated by blanks. Reading the byte as code page 437 and showing its glyph would also be printable, but it would name a character the user never typed.

Take "K", the byte 0xE4 and "se", which is a Latin-1 spelling. Today unmatched is the raw byte 0xE4; afterwards it is the four characters "0xE4". For a text that ends in 0xE2 0x82, unmatched is the raw byte 0xE2 today and becomes "0xE2 0x82". The function still returns false in both cases, and at the same position.

The signature stays the same, but unmatched can now be longer than one byte for text that is not UTF-8. It still has to be checked that no caller or test relies on the raw byte there. A test should pin down a stray byte in the middle of a text, a sequence cut after one byte and one cut after two bytes. It should also include a byte with a zero digit, such as 0x80, so that both digits are always written.

@@ -26,6 +26,23 @@
     }
     return glyphs;
 }();
+
+// Bytes that are not UTF-8, as "0xE2 0x82": a message cannot show them as a
+// character.
+std::string BytesAsHex(std::string_view bytes)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += "0x";
+        hex += Digits[byte >> 4];
+        hex += Digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 } // namespace
 
@@ -133,7 +150,10 @@
     for (std::size_t at = 0; at < utf8.size();) {
         Utf8Character character = DecodeUtf8(utf8.substr(at));
         if (character.status != Utf8Status::Valid) {
-            unmatched.assign(1, utf8[at]);
+            // No character to name: the byte that cannot stand here, or all
+            // of the sequence that the text ends inside.
+            const bool cut = character.status == Utf8Status::Incomplete;
+            unmatched = BytesAsHex(utf8.substr(at, cut ? std::string_view::npos : 1));
             return false;
         }
         // ASCII, a typed control character included, stands for itself, as
